A DoorbellSocket bound to a path leaves its socket file behind when it is destroyed or when its program crashes. The next program that binds to the same path gets descriptor -1, although nobody is listening there, and it cannot be rung until someone deletes the file by hand.

Let a path be bound again once no socket is bound to it, and let a doorbell clear away its file when it is destroyed. A path whose socket is still alive must keep failing as it does today, and a file that is not a socket must stay untouched.

The constructor makes one attempt to bind. If bind returns 0 it is done; otherwise it closes the descriptor and stores -1. The destructor only closes the descriptor. For an abstract or autobind name that is enough, because the kernel drops such a name together with its socket. A path is different: bind creates a file in the file system, and close does not remove that file.

The consequence is that a path works once. Take "/run/user/1000/bell" on a machine where no such file exists. The first DoorbellSocket binds and gets a valid descriptor. When it is destroyed, the socket is gone but the file remains. A second DoorbellSocket with the same path calls bind, which fails with EADDRINUSE because the file exists, and descriptor returns -1. The same happens after a crash, where no destructor runs at all. SingleInstance rings at a name it calls socketPath_, so paths are probably a normal use of this class and not a curiosity.

Cleaning up in the destructor alone is not sufficient, since a killed process never reaches it. Recovering in the constructor alone would make the name reusable, but it would leave a dead file lying around after every orderly exit. I want both, and both need the same question answered: is any socket still bound to this file? So I put that question and the removal into one helper, removeAbandonedFile, and call it from the two places.

The simplest alternative is to unlink the path before every bind. I reject it because it would take the name away from a living doorbell: its socket would stay open, yet nobody could reach it through the path any more. The present failure with -1 is how a second program learns that the name is taken, and that has to survive. The removal must therefore depend on evidence that the previous owner is gone.

Connecting a datagram socket to the path gives that evidence. If the file is a socket file and nothing is bound to it, connect fails with ECONNREFUSED. If a datagram socket is bound there, connect succeeds, and since connecting a datagram socket sends nothing, the owner gets no stray ring. An empty sendto would answer the same question, but it would queue a real message at a living owner. Other errors, such as EACCES for a file I may not write to or EPROTOTYPE for a stream socket, say nothing about abandonment, so I leave the file alone in those cases.

ECONNREFUSED has one trap: Linux also returns it when the path leads to something that is not a socket. Without a further check, a regular file at the chosen path would be deleted. I therefore look at the file type first and go on only if S_ISSOCK holds. I use lstat instead of stat so that a symbolic link is judged as a link. unlink would remove the link itself, and a link is not something that bind has created.

In the constructor the first bind stays exactly as it is, so a free name costs no additional system call. Only when it fails with EADDRINUSE do I try the helper, and only when the helper has removed a file do I bind a second time. One retry is enough: if another program takes the path in between, it has legitimately won, and the constructor ends with -1 as before. The socket can be reused for the second attempt, because a failed bind leaves it unbound.

With these rules, the second construction in my example goes differently. Suppose that a crashed program has left "/run/user/1000/bell" behind. The first bind fails with EADDRINUSE, lstat reports a socket, connect is refused, the file is unlinked, and the second bind succeeds, so descriptor returns a value of at least 0. If the first program is still running, connect succeeds, the helper returns false, and descriptor returns -1, exactly as now.

The destructor has to know its path, but the object stores only socket_, and I do not want an extra member for something that the kernel already knows. getsockname returns the bound address, so Address gains a static function that reads it. The order matters here: the address must be read while the descriptor is open, and the helper must run after close, since otherwise the probe would find our own socket alive. Asking again after close also covers a forked child that destroys its copy. The parent's descriptor keeps the socket bound, so the file stays.

Names that are not paths must not reach the file system. An abstract name and an autobind name both have a NUL as the first byte of sun_path, so testing that byte for a slash separates the two kinds. If getsockname fails, sun_path remains all zeros and the test is false as well. Using sun_path for lstat and unlink, and not the name passed in, also means that I touch exactly the file that bind created or collided with.

One limit remains. Probing and unlinking are two separate steps, so a socket that another program binds between them loses its file. Closing that gap would take a lock shared by the programs, which goes beyond what a single socket can arrange, and programs that start together probably need such a lock for other reasons anyway. I state this in the helper's comment so that nobody mistakes the check for an atomic one.

Tests should pin down five cases. A raw datagram socket bound to a temporary path and then closed simulates the crash, and a DoorbellSocket on that path should then have a valid descriptor and receive a ring. While one doorbell holds a path, a second one should get -1, and the first should still be reachable and have no unexpected ring queued. A regular file at the path should give -1 and keep its contents. After a doorbell is destroyed, its file should no longer exist. Abstract names should behave as they do now.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -36,7 +38,19 @@
         size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
     }
 
+    /// The address that `socket` is bound to.
+    [[nodiscard]] static Address of(int socket) {
+        Address address("");
+        address.size = sizeof address.value;
+        // If this fails, sun_path stays zeroed, and the address does not count as a path.
+        getsockname(socket, reinterpret_cast<sockaddr*>(&address.value), &address.size);
+        return address;
+    }
+
     [[nodiscard]] const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&value); }
+
+    /// Whether the address is a file's path. Abstract and autobind names start with a NUL.
+    [[nodiscard]] bool isPath() const { return value.sun_path[0] == '/'; }
 };
 
 bool isOwnUser(msghdr& header) {
@@ -52,6 +66,28 @@
     return false;
 }
 
+/// Removes the socket file at `address` if no socket is bound to it any more, and returns whether
+/// it did so. Does nothing for a name that is not a path. The check and the removal are two steps,
+/// so a socket that another program binds between them loses its file.
+bool removeAbandonedFile(const Address& address) {
+    if (!address.isPath()) return false;
+    const char* const path = address.value.sun_path;
+
+    // connect is also refused at a file that is not a socket. Such a file, or a symbolic link, was
+    // not made by bind and has to stay.
+    struct stat file{};
+    if (lstat(path, &file) != 0 || !S_ISSOCK(file.st_mode)) return false;
+
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    // Connecting a datagram socket sends nothing, so a living owner gets no ring from this. Any
+    // error but ECONNREFUSED leaves open whether there is an owner, and the file stays.
+    const bool abandoned =
+        connect(probe, address.get(), address.size) != 0 && errno == ECONNREFUSED;
+    close(probe);
+    return abandoned && unlink(path) == 0;
+}
+
 } // namespace
 
 DoorbellSocket::DoorbellSocket() : DoorbellSocket("") {}
@@ -63,15 +99,26 @@
     // checks.
     setsockopt(socket_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
     const Address address(name);
-    // If bind fails, the descriptor is closed and -1 stored, so later calls fail on an invalid
-    // descriptor instead of using an unbound socket.
     if (bind(socket_, address.get(), address.size) == 0) return;
+    // A program that crashed leaves the file of its path behind, and bind fails as long as the file
+    // exists. Once it is removed, bind gets a second and last try. The file of a living socket is
+    // not removed, so its name stays taken.
+    if (errno == EADDRINUSE && removeAbandonedFile(address) &&
+        bind(socket_, address.get(), address.size) == 0)
+        return;
+    // If the socket could not be bound, the descriptor is closed and -1 stored, so later calls fail
+    // on an invalid descriptor instead of using an unbound socket.
     close(socket_);
     socket_ = -1;
 }
 
 DoorbellSocket::~DoorbellSocket() {
-    if (socket_ >= 0) close(socket_);
+    if (socket_ < 0) return;
+    // The address can be read only while the socket is open, but its file counts as abandoned only
+    // after the close. If a forked process still holds the socket, the file stays.
+    const Address address = Address::of(socket_);
+    close(socket_);
+    removeAbandonedFile(address);
 }
 
 bool DoorbellSocket::ring(std::string_view name, std::string_view message) {
